When the fake portal fails, tests get little to go on. An instance that cannot set itself up only says it is invalid, not which step failed. A portal call with an unusable handle_token leaves the client waiting for a timeout. A Response, error answer or Activated signal that cannot be sent vanishes without a word from the fake, and activate before any client has called has no receiver. Please make these failures say what went wrong and why, answer a bad token with InvalidArgs at once, and have the existing error replies name the interface or method concerned.

The fake portal is test support, so its failures have to be readable from a test log. Today they mostly are not. The constructor folds three steps into one && expression, and the only outcome is m_valid being false. Connecting to the session bus, claiming m_service and registering the virtual object fail for quite different reasons, yet all three look the same from outside.

The worst case is in answer. It builds the handle from handle_token without looking at the token. D-Bus allows only ASCII letters, digits and underscores in a path element, and an element cannot be empty. If the token breaks that rule, the handle is not a valid object path, QtDBus refuses to marshal the reply that carries it, and the return value of send is dropped. The client then gets no reply at all and waits until its own call timeout.

Take a Screenshot call from sender :1.42 with no handle_token. The present lines produce /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which is invalid, so the client sees silence. The same happens with the token t-5, because of the hyphen. Under the new lines, both calls get an org.freedesktop.DBus.Error.InvalidArgs reply straight away. For t-5 its text reads: Screenshot needs a handle_token of ASCII letters, digits and underscores, got "t-5". A call with the token t5 passes the check and still gets the handle ending in request/1_42/t5.

I considered replacing a bad token with a handle of the fake's own choosing, since the OtherHandle answer already does exactly that. It would hide the mistake, though: the client would get a working handle while the test author believes the token is being used. The fake exists to exercise the clients, so a client that sends a bad token should fail visibly. For the same reason I prefer an error reply to a mere warning, because the client ends its wait at once and the reason travels with the reply.

The position of the token check matters. It has to come after the Error branch, so that a method configured to fail still answers with its configured errorName whatever token it receives. It also has to skip OtherHandle, because that kind replaces the handle with a legacy one and never depends on the token. Respond, RespondBeforeReply and Silent all put the predicted handle in their reply, so the check applies to those three.

Some messages are built from values that a test supplies: the errorName of an error answer, the results of a Response, and the session path given to activate. QtDBus can refuse any of these, for example when results holds a type it cannot marshal. I want a small sendOrWarn helper that checks the return value of send and writes a warning with a description of the message and the connection's last error. The handle reply itself needs no such check, because after the token check its path is well formed by construction. I also leave the version reply alone, since its value is a fixed number.

With an unmarshallable value in results, the present lines still deliver the handle, and the Response is then lost without any word from the fake. The new lines leave the client in the same position, because nothing sensible can be sent in place of the results the test asked for. The difference is a warning that names the Response to that method and gives the reason. QtDBus probably writes a message of its own in this case, but that message does not know which portal method was being answered. The order of the two sends for RespondBeforeReply has to stay as it is, because that order is the whole point of the kind.

The activate function has a separate gap. It addresses its signal to m_lastCaller, which is empty until a client has called. A signal with an empty destination is not targeted at anyone, so the test only finds out when the expected activation never arrives. I would rather warn that no client has called yet and return before building the signal. The integration tests activate shortcuts on a session path that comes from an earlier portal conversation, so they should not reach this branch.

For the constructor, three separate checks with an early return keep the current behaviour: the first failure still leaves the later steps undone. m_valid starts out false in the class, so it only needs setting to true at the end. The first two warnings include the connection's last error. That error can be unset, for instance when the name is simply owned by someone else, so the helper that formats it falls back to "no reason given" instead of printing an empty string. Registering the object is a local operation that may leave no error of its own, so its warning names the path and does not quote an error that could belong to an earlier step.

Two existing error texts are too terse. "No such interface" does not say which interface was asked for, and "not offered" does not say which method. I add the interface name in quotes to the first and put the member in front of the second. The D-Bus error names stay the same, because clients are far more likely to branch on those than on the text. Both old phrases also survive inside the new texts, so a check that looks for them as a substring keeps working. Whether some test compares the complete text still has to be checked.

I use qWarning and not an accessor for the failure reason, because an accessor would need a declaration in the header and every test would have to remember to read it. A warning reaches the log with no work from the test. The comment at the top of the file also needs an update, as it says portal methods are answered from the Answer table alone, which is no longer the full story.

A test should pin down that a call without handle_token, and one with t-5, each get InvalidArgs promptly, while t5 still yields the predicted handle. A second case should set OtherHandle and omit the token, and expect a normal handle and Response. A third should set Error with a bad token and expect the configured error name. For activate on a fresh instance, a message handler can confirm the warning.

@@ -3,20 +3,52 @@
  * unique to the process and the instance, and serves the portal path and its sub-paths as a
  * virtual object. Each incoming call is recorded, then routed. Properties calls answer a version
  * of 1 for configured interfaces. Calls on other paths get an empty reply. Portal methods are
- * answered from the per-method Answer table. The destructor undoes the registrations and drops the
- * connection.
+ * answered from the per-method Answer table, or with InvalidArgs if the handle they are to return
+ * cannot be built from their handle_token. Setup failures, and messages with test-supplied values
+ * that cannot be sent, are written as warnings. The destructor undoes the registrations and drops
+ * the connection.
  */
 #include "support/FakePortal.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 // Counts instances in this process, so each one gets a different connection name and service name.
 int instances = 0;
+
+// Why the last operation on the connection failed. Some failures leave no error behind.
+QString reasonOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    return error.isValid() ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                           : QStringLiteral("no reason given");
+}
+
+// Sends a message built from values the test supplies. QtDBus refuses what it cannot marshal, and
+// the client under test would notice only silence, so a refusal is written as a warning.
+void sendOrWarn(const QDBusConnection& connection, const QDBusMessage& message,
+                const QString& what) {
+    if (!connection.send(message))
+        qWarning("Fake portal cannot send %s: %s", qUtf8Printable(what),
+                 qUtf8Printable(reasonOf(connection)));
+}
+
+// Whether the text can stand as one element of a D-Bus object path.
+bool isPathElement(const QString& text) {
+    const auto allowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
 } // namespace
 
 FakePortal::FakePortal() {
@@ -27,10 +59,23 @@
                     .arg(n);
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    // Valid only if all three steps succeed. && stops at the first failure and leaves the later
+    // Valid only if all three steps succeed. The first failure is reported and leaves the later
     // steps undone.
-    m_valid = bus.isConnected() && bus.registerService(m_service) &&
-              bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath);
+    if (!bus.isConnected()) {
+        qWarning("Fake portal cannot connect to the session bus: %s",
+                 qUtf8Printable(reasonOf(bus)));
+        return;
+    }
+    if (!bus.registerService(m_service)) {
+        qWarning("Fake portal cannot claim the name %s: %s", qUtf8Printable(m_service),
+                 qUtf8Printable(reasonOf(bus)));
+        return;
+    }
+    if (!bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath)) {
+        qWarning("Fake portal cannot register its object at %s", qUtf8Printable(portalPath));
+        return;
+    }
+    m_valid = true;
 }
 
 FakePortal::~FakePortal() {
@@ -67,8 +112,8 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         else
             connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                         QStringLiteral("No such interface")));
+                message.createErrorReply(invalidArgs,
+                                         QStringLiteral("No such interface \"%1\"").arg(interface)));
         return true;
     }
     // SubPath registration also delivers calls on child paths, such as Request and Session
@@ -87,19 +132,30 @@
     // results.
     const Answer answer = m_answers.value(message.member());
     if (answer.kind == Answer::Kind::Error) {
-        connection.send(message.createErrorReply(answer.errorName, QStringLiteral("not offered")));
+        const QString text = QStringLiteral("%1 not offered").arg(message.member());
+        sendOrWarn(connection, message.createErrorReply(answer.errorName, text),
+                   QStringLiteral("the error reply to %1").arg(message.member()));
         return;
     }
     const QVariantMap options = message.arguments().isEmpty()
                                     ? QVariantMap()
                                     : qdbus_cast<QVariantMap>(message.arguments().constLast());
+    const QString token = options.value("handle_token").toString();
+    // A reply with an invalid handle path cannot be sent, and the client would wait for its
+    // timeout. OtherHandle does not use the token.
+    if (answer.kind != Answer::Kind::OtherHandle && !isPathElement(token)) {
+        const QString text = QStringLiteral("%1 needs a handle_token of ASCII letters, digits and "
+                                            "underscores, got \"%2\"")
+                                 .arg(message.member(), token);
+        connection.send(message.createErrorReply(invalidArgs, text));
+        return;
+    }
     // Builds the handle path a client can predict: the unique name without its leading colon, dots
     // turned into underscores, then handle_token. Example: sender :1.42 with token t5 gives
     // /org/freedesktop/portal/desktop/request/1_42/t5.
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
-    QString handle = QStringLiteral("%1/request/%2/%3")
-                         .arg(portalPath, sender, options.value("handle_token").toString());
+    QString handle = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
     if (answer.kind == Answer::Kind::OtherHandle)
         handle = QStringLiteral("%1/request/legacy%2").arg(portalPath).arg(++m_handles);
 
@@ -111,16 +167,24 @@
     // Here the Response goes out before the reply, so only a client already listening on the
     // predicted handle receives it.
     if (answer.kind == Answer::Kind::RespondBeforeReply) {
-        connection.send(response);
+        sendOrWarn(connection, response,
+                   QStringLiteral("the Response to %1").arg(message.member()));
         connection.send(reply);
         return;
     }
     connection.send(reply);
     if (answer.kind != Answer::Kind::Silent)
-        connection.send(response);
+        sendOrWarn(connection, response,
+                   QStringLiteral("the Response to %1").arg(message.member()));
 }
 
 void FakePortal::activate(const QString& session, const QString& shortcut) {
+    // Without a caller the signal would have no receiver.
+    if (m_lastCaller.isEmpty()) {
+        qWarning("Fake portal cannot activate \"%s\": no client has called it yet",
+                 qUtf8Printable(shortcut));
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         m_lastCaller, portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
         QStringLiteral("Activated"));
@@ -128,5 +192,6 @@
     signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(1234)
            << QVariantMap();
     // Sent on the fake's own named connection.
-    QDBusConnection(m_connectionName).send(signal);
+    sendOrWarn(QDBusConnection(m_connectionName), signal,
+               QStringLiteral("Activated for \"%1\" in session \"%2\"").arg(shortcut, session));
 }
